The Modbus request fuzz target never looks at the data inside a read's reply, and it always hands the codec the largest values. A wrong byte count or misplaced coil would pass. Check the reply's data against the values, and let the input choose a mix of zero and largest values.

For a kRead verdict the target fills `values` with `LargestPointValue` of each point, builds the reply with `ModbusReadReply` and passes it to `RequireReply`. The header comment promises a matching length field and an echo of transaction, unit and function, but says nothing about the data a read returns. The input values hide faults as well: when every coil is on, a swapped bit order looks the same in a full byte, and 65535 reads the same with its two bytes swapped.

Both halves are needed. Comparing the data alone would still be weak with uniform values, so bit 1 of the flags byte makes every second point read 0. I prefer a flag to taking values from the request's bytes, because those bytes are the frame under test and values drawn from them would be tied to its fields. Inputs with bit 1 clear keep the values they have now. An existing input that happens to have bit 1 set now gets the mixed values, which is harmless, since the request is still parsed from the same bytes.

Functions 1 and 2 return bits and functions 3 and 4 return registers, so the expected data size is either the point count divided by 8 and rounded up, or twice the point count. The size has to be checked before the data is indexed, together with the byte count at offset 8. The declaration of `ModbusReadReply` says that any value but 0 is on and that registers are big-endian. The lowest bit first within each byte is the Modbus rule, which the codec probably follows already. I leave the padding bits of the last coil byte alone, because that declaration does not mention them.

Take a read of three coils whose largest value is 1. Today the values are 1, 1, 1 and nobody inspects the data byte. With bit 1 set they become 1, 0, 1, and the reply must be 10 bytes long with a byte count of 1 and a data byte of 0x05. A codec that packed from the high bit would send 0xA0, which passes today and stops the target afterwards. For two registers that hold up to 65535, the data must be FF FF 00 00, so swapped registers show up too.

@@ -8,9 +8,11 @@
 //   - a read or a write names only points of the map at the request's unit,
 //     one per address asked; only 1..4 read and only 5, 6, 15, 16 write;
 //   - a write's values fit their points, and only points the predicate
-//     allows are written.
+//     allows are written;
+//   - a read's reply holds its byte count and the values read, in order.
 // Input: one byte of flags (bit 0 every point may be written, else only
-// the M points), then the request's bytes.
+// the M points; bit 1 every second point reads 0, else all read their
+// largest value), then the request's bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -99,11 +101,22 @@
     }
     if (request.verdict == ModbusVerdict::kRead) {
         Require(request.function >= 1 && request.function <= 4, "a read for a function that does not read");
+        const bool everySecondZero = (data[0] & 2) != 0;
         std::vector<uint16_t> values;
         for (const ModbusPoint& point : request.points) {
-            values.push_back(static_cast<uint16_t>(LargestPointValue(point.pointType)));
+            const bool zero = everySecondZero && values.size() % 2 != 0;
+            values.push_back(zero ? uint16_t{0} : static_cast<uint16_t>(LargestPointValue(point.pointType)));
         }
-        RequireReply(request, ModbusReadReply(request, values));
+        const std::vector<uint8_t> reply = ModbusReadReply(request, values);
+        RequireReply(request, reply);
+        const bool bits = request.function <= 2;
+        const size_t dataBytes = bits ? (values.size() + 7) / 8 : 2 * values.size();
+        Require(reply.size() == 9 + dataBytes && reply[8] == dataBytes, "a read's byte count does not match");
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int sent = bits ? (reply[9 + i / 8] >> (i % 8)) & 1 : Word(reply.data() + 9 + 2 * i);
+            const int expected = bits ? (values[i] != 0 ? 1 : 0) : values[i];
+            Require(sent == expected, "a read's reply does not hold the value read");
+        }
         return 0;
     }
     const uint8_t function = request.function;
